When a shipped table names a picture cell that is missing or blank, EveryCellInUseIsDrawn reports just the sheet and the cell number. Finding the record to mend then means searching the tables of both languages by hand. A negative or out-of-sheet cell also ends the test at once, so further bad cells stay hidden until the next run.

Make a failure say which table file, line, record and field name the cell, and report all such bad cells in one run. The rules that turn table fields into cells should have tests of their own, independent of the shipped content.

EveryCellInUseIsDrawn gets its cells from CellsInUse, which returns a map from sheet name to a set of ints. By the time the test looks at a cell, the number is all that is left. The trace around the checks is "cell " plus that number, so a failure can say what is wrong but not who asked for it.

That matters because the number is often not the value written in the table. A creature adds five cells around its picindex, an item's invpicindex is lowered by one, and some worn pictures add a second cell 44 further on. Someone who reads "cell 94" on hero.bmp and searches the tables for 94 may find nothing, because the record says 50.

Take an item section without an invpicindex. Number falls back to 0, the rule subtracts 1, and -1 enters the items.bmp set. Today the trace says "cell -1", and ASSERT_GE(cell, 0) leaves the test function. With the new code, the trace for such a record, headed [Unnumbered] on line 10 of items.en.ini, says that cell -1 is named by "items.en.ini:10 [Unnumbered] invpicindex", and the loop moves on to the next cell.

The origin has to be captured where the table is read, because ReadSections is the only place that knows the line. At present Section is a bare map of keys to values and the header text is discarded. I turn it into a small struct with a place string and the values. The place is the file name without its folder, a colon, the line number, a space and the header as it is written. This follows the usual file-and-line form of diagnostics, and it still identifies the section when two headers are alike.

The header needs some care. The line has already been cut at a semicolon, so a header with a comment behind it keeps a trailing blank, and a file with Windows line ends keeps a carriage return. Values lose white space everywhere, but I don't want that for a header, since "[Tall grass]" should be found by a text search. I therefore trim only the end. The line starts with '[' at that point, so the trimmed text cannot be empty.

The line counter has to advance for every line read, including blank lines, stray lines before the first header and lines that are only comments. It therefore goes up first thing in the loop, before any continue. Sections are still addressed by position, so the loops that start at 1 keep their meaning, and Number only has to look in the values member.

CellsInUse then maps each sheet to cells, and each cell to a set of users. I choose a set of strings because one cell may be named many times, by both languages and by several records. With one string per cell, either the first user or the last would win, and a mistake in the other language could be blamed on a correct record. A parallel lookup that searches the tables again after a failure would need no new data, but it would repeat every rule in reverse, and the two copies could drift apart.

A small lambda does the insertion for table records, so each rule still reads as one line: sheet, cell, section, field. For the second worn picture the field text is "picindex + 44", since the plain field name would send the reader to a value that does not match the cell. The cells listed in the function itself have no table line, so they are marked as fixed in CellsInUse. Their numbers stay exactly as they are.

In the drawing test the three fatal checks become non-fatal, each followed by a skip of the same cell. No check gets weaker: a negative cell, a right edge past row.width or a bottom edge past row.height still fails the test. The skip remains essential for the two limits, because opaqueIn does no bounds check and would read outside the locked texels. What changes is that one run covers the remaining cells and sheets as well. The fatal checks on the sheet as a whole can stay, because without a texture there is nothing to examine.

The rules themselves are hard to trust today, because they run only against shipped data that happens to be right. If the + 44 rule vanished, the drawing test would simply look at fewer cells and pass. The function takes its folder from kContent, so a test cannot feed it anything else. Passing the folder as a parameter solves that without a second code path, and the drawing test passes the shipped Data folder, so it reads the same files as before.

With that parameter, a fixture can write small tables into a ScratchDir and ask which cells they name. A table that is absent gives an empty list of sections, so each test writes just the file it is about. None of these tests needs a device or a display, so I keep them out of the existing fixture with its suite-wide device. I derive the expected numbers from the rules and take none from the shipped content.

For creatures, a picindex of 5 must give 4 to 8 on monsters.bmp, while a family of 255 with a picindex of 1 must give 0 to 4 on npc.bmp. For items, an invpicindex of 8 gives cell 7, and category 10 with a picindex of 50 gives both 50 and 94 on hero.bmp. An item without a category must add nothing to hero.bmp even though it has a picindex. Cells 1, 17 and 11 appear in the expected sets because the function lists them itself.

Spells need two tables, because the special cases apply only when there are more than ten sections. A short table shows that a piccount of 3 from 40 gives 40 to 42 and that a missing piccount gives a single picture. A table of eleven sections, with a start of 10 and a count of 4 in section 2, must also name 14, one past the ordinary run. A start of 20 in section 10 must also name 21.

The reader deserves a test of its own, since every message now depends on its line numbers. It should cover a stray first line, a blank line, Windows line ends, a comment behind a header, white space inside a key and a repeated key. One more test should have both languages name the same terrain cell from different lines and expect both places. I deliberately don't demand that every shipped table exists or has records; that would be a separate statement about the content, and the missing origin is the problem here.

@@ -70,26 +70,37 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// The sections of a table file in order, each a map of lower-case keys to raw values. Enough of the
-// INI dialect for the picture fields: comments, headers and `key = value` lines.
-using Section = std::map<std::string, std::string>;
-
-// A line such as "PicIndex = 12 ; note" becomes picindex with the value 12. Section names are
-// dropped, so callers address sections by position. Lines before the first header are ignored, and
+// One section of a table file: its place for failure messages, such as "items.en.ini:12 [Sword]",
+// and its raw values by lower-case key. Enough of the INI dialect for the picture fields: comments,
+// headers and `key = value` lines.
+struct Section {
+    std::string place;
+    std::map<std::string, std::string> values;
+};
+
+// The sections of a table file in order. A line such as "PicIndex = 12 ; note" becomes picindex with
+// the value 12. Section names are kept only inside the place, for messages; callers address sections
+// by position. Lines before the first header are ignored, and
 // a file that cannot be opened gives an empty list.
 std::vector<Section> ReadSections(const std::string& path)
 {
     std::vector<Section> sections;
     std::ifstream in(path);
+    const std::string file = path.substr(path.rfind('/') + 1);
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that it is the line an editor shows.
+        ++lineNumber;
         // Without a semicolon find returns npos and the whole line is kept. A semicolon inside a
         // value cuts it as well.
         line = line.substr(0, line.find(';'));
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            sections.emplace_back();
+            // Only the end is trimmed: the header must still be found by a search for its text.
+            const std::string header = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            sections.push_back({file + ":" + std::to_string(lineNumber) + " " + header, {}});
             continue;
         }
         const size_t eq = line.find('=');
@@ -105,7 +116,7 @@
             if (!std::isspace(static_cast<unsigned char>(c)))
                 value += c;
         // emplace keeps the first value when a key occurs twice in a section.
-        sections.back().emplace(key, value);
+        sections.back().values.emplace(key, value);
     }
     return sections;
 }
@@ -114,35 +125,56 @@
 // missing key; a value that is not a number reads as 0.
 int Number(const Section& s, const char* key, int fallback = 0)
 {
-    const auto it = s.find(key);
-    return it == s.end() ? fallback : std::atoi(it->second.c_str());
-}
-
-// Every cell of every sheet that the shipped tables (both languages) and the drawing code name.
-std::map<std::string, std::set<int>> CellsInUse()
-{
-    std::map<std::string, std::set<int>> use;
-    // Cells that are fixed here rather than read from a table. The loops below add to these sets,
-    // and cells named by both languages are kept once.
-    use["hero.bmp"] = {1, 17};
-    use["items.bmp"] = {11};
-    use["spells.bmp"] = {1, 2, 3, 32, 33, 34};
-    use["objects.bmp"] = {94, 95};
-    use["cursors.bmp"] = {0, 1, 2};
-    use["editor.bmp"] = {0, 1, 2, 3};
-    use["reveal.bmp"] = {0, 1, 2};
-    use["cell.bmp"] = {0};
+    const auto it = s.values.find(key);
+    return it == s.values.end() ? fallback : std::atoi(it->second.c_str());
+}
+
+// The cells of one sheet by number, each with everything that names it.
+using CellUsers = std::map<int, std::set<std::string>>;
+
+// The users of one cell for a failure message, each on a line of its own.
+std::string UserList(const std::set<std::string>& users)
+{
+    std::string list;
+    for (const std::string& user : users)
+        list += "\n  " + user;
+    return list;
+}
+
+// Every cell of every sheet that the tables in the folder data (both languages) and the drawing
+// code name. The folder is given with its closing slash; a table missing from it names nothing.
+std::map<std::string, CellUsers> CellsInUse(const std::string& data)
+{
+    std::map<std::string, CellUsers> use;
+    // The cell is often not the number written in the table, so the place and the field go with it.
+    const auto add = [&use](const char* sheet, int cell, const Section& from, const char* field) {
+        use[sheet][cell].insert(from.place + " " + field);
+    };
+    // Cells that are fixed here rather than read from a table. The loops below add to these sheets,
+    // and a cell named by both languages is kept once, with both places.
+    const std::map<std::string, std::set<int>> fixed = {
+        {"hero.bmp", {1, 17}},
+        {"items.bmp", {11}},
+        {"spells.bmp", {1, 2, 3, 32, 33, 34}},
+        {"objects.bmp", {94, 95}},
+        {"cursors.bmp", {0, 1, 2}},
+        {"editor.bmp", {0, 1, 2, 3}},
+        {"reveal.bmp", {0, 1, 2}},
+        {"cell.bmp", {0}},
+    };
+    for (const auto& [sheet, cells] : fixed)
+        for (int cell : cells)
+            use[sheet][cell].insert("fixed in CellsInUse");
     for (const char* lang : {"en", "pl"}) {
-        const std::string data = kContent + "/Data/";
         const std::string suffix = std::string(".") + lang + ".ini";
         auto terrains = ReadSections(data + "terrain" + suffix);
         // Section 0 is skipped in each table, so records count from 1. An empty table simply adds
         // nothing.
         for (size_t i = 1; i < terrains.size(); ++i)
-            use["terrain.bmp"].insert(Number(terrains[i], "picindex"));
+            add("terrain.bmp", Number(terrains[i], "picindex"), terrains[i], "picindex");
         auto objects = ReadSections(data + "objects" + suffix);
         for (size_t i = 1; i < objects.size(); ++i)
-            use["objects.bmp"].insert(Number(objects[i], "picindex"));
+            add("objects.bmp", Number(objects[i], "picindex"), objects[i], "picindex");
         auto monsters = ReadSections(data + "monsters" + suffix);
         for (size_t i = 1; i < monsters.size(); ++i) {
             const int p = Number(monsters[i], "picindex");
@@ -151,23 +183,23 @@
             // an index of 5 marks 4 to 8. An index of 0 would add -1, which the drawing test
             // rejects.
             for (int k = -1; k <= 3; ++k)
-                use[sheet].insert(p + k);
+                add(sheet, p + k, monsters[i], "picindex");
         }
         auto items = ReadSections(data + "items" + suffix);
         for (size_t i = 1; i < items.size(); ++i) {
             // This index counts from 1 and the cells from 0. A missing key therefore gives -1 and
             // shows up as a failure instead of passing as cell 0.
-            use["items.bmp"].insert(Number(items[i], "invpicindex") - 1);
+            add("items.bmp", Number(items[i], "invpicindex") - 1, items[i], "invpicindex");
             // The fallback 18 lies outside 1 to 11, so an item without a category is not looked up
             // on the hero sheet.
             const int category = Number(items[i], "category", 18);
             const int worn = Number(items[i], "picindex");
             if (category >= 1 && category <= 11 && worn > 0) {
-                use["hero.bmp"].insert(worn);
+                add("hero.bmp", worn, items[i], "picindex");
                 // These two categories have a second worn picture 44 cells further on: 50 also
                 // needs 94.
                 if (category == 10 || category == 11)
-                    use["hero.bmp"].insert(worn + 44);
+                    add("hero.bmp", worn + 44, items[i], "picindex + 44");
             }
         }
         auto spells = ReadSections(data + "spells" + suffix);
@@ -176,8 +208,8 @@
             // Without a piccount the spell uses its first picture only. The icon is added
             // separately, as it may lie outside that run.
             for (int k = 0; k < Number(spells[i], "piccount", 1); ++k)
-                use["spells.bmp"].insert(start + k);
-            use["spells.bmp"].insert(Number(spells[i], "icon"));
+                add("spells.bmp", start + k, spells[i], "picstart");
+            add("spells.bmp", Number(spells[i], "icon"), spells[i], "icon");
         }
         // Snowball's blast runs from picstart + 1; Polymorph's first two pictures are every spell's sparkle.
         if (spells.size() > 10) {
@@ -185,15 +217,15 @@
             // Runs to piccount inclusive, one cell beyond the general loop: a start of 10 with 4
             // pictures adds 11 to 14, where the loop above gives 10 to 13.
             for (int k = 1; k <= Number(spells[2], "piccount", 1); ++k)
-                use["spells.bmp"].insert(snow + k);
-            use["spells.bmp"].insert(Number(spells[10], "picstart") + 1);
+                add("spells.bmp", snow + k, spells[2], "picstart");
+            add("spells.bmp", Number(spells[10], "picstart") + 1, spells[10], "picstart");
         }
     }
     // This table has no language suffix, so it is read once, outside the loop.
-    auto heroes = ReadSections(kContent + "/Data/hero.ini");
+    auto heroes = ReadSections(data + "hero.ini");
     for (size_t i = 1; i < heroes.size(); ++i) {
-        use["hero.bmp"].insert(Number(heroes[i], "pic"));
-        use["hero.bmp"].insert(Number(heroes[i], "picfrozen"));
+        add("hero.bmp", Number(heroes[i], "pic"), heroes[i], "pic");
+        add("hero.bmp", Number(heroes[i], "picfrozen"), heroes[i], "picfrozen");
     }
     return use;
 }
@@ -341,7 +373,7 @@
 
 TEST_F(ShippedPicturesTest, EveryCellInUseIsDrawn)
 {
-    const auto use = CellsInUse();
+    const auto use = CellsInUse(kContent + "/Data/");
     for (const PictureRow& row : kPictures) {
         if (row.cell == 0)
             continue;
@@ -357,15 +389,22 @@
         // The size comes before the index, because the index is turned into a rectangle of that
         // size.
         bitmap.SetClipSize(qv::CSize(static_cast<int>(row.cell), static_cast<int>(row.cell)));
-        for (int cell : cells->second) {
-            SCOPED_TRACE("cell " + std::to_string(cell));
-            ASSERT_GE(cell, 0);
+        for (const auto& [cell, users] : cells->second) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " is named by" + UserList(users));
+            // A bad cell is reported and passed over, so that one run lists them all.
+            EXPECT_GE(cell, 0);
+            if (cell < 0)
+                continue;
             bitmap.SetClipIndex(cell);
             const qv::CRect& clip = bitmap.GetClip();
-            // Both limits are fatal: opaqueIn does no bounds check and would read outside the
-            // locked texels for a cell beyond the sheet.
-            ASSERT_LE(static_cast<unsigned>(clip.x + clip.width), row.width);
-            ASSERT_LE(static_cast<unsigned>(clip.y + clip.height), row.height);
+            const unsigned right = static_cast<unsigned>(clip.x + clip.width);
+            const unsigned bottom = static_cast<unsigned>(clip.y + clip.height);
+            EXPECT_LE(right, row.width);
+            EXPECT_LE(bottom, row.height);
+            // opaqueIn does no bounds check and would read outside the locked texels for a cell
+            // beyond the sheet, so such a cell must not reach it.
+            if (right > row.width || bottom > row.height)
+                continue;
             EXPECT_GT(texels.opaqueIn(static_cast<unsigned>(clip.x), static_cast<unsigned>(clip.y), row.cell, row.cell),
                       0u);
         }
@@ -441,6 +480,120 @@
     Texels mark(marker.GetTexture());
     ASSERT_TRUE(mark.valid());
     EXPECT_TRUE(mark.opaque(8, 8)) << "world-map marker centre";
+}
+
+// The table reader and the rules of CellsInUse on small tables written here, so that each rule is
+// seen to name its cells whatever the shipped tables hold. No device or display is needed.
+class CellsInUseTest : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+    using Cells = std::set<int>;
+
+    std::string folder() const { return scratch.path() + "/"; }
+    void write(const std::string& file, const std::string& text)
+    {
+        ASSERT_TRUE(ktest::WriteBytes(folder() + file, text)) << file;
+    }
+    // The cells of one sheet that the written tables and the fixed list name.
+    Cells cells(const std::string& sheet) const
+    {
+        Cells numbers;
+        auto use = CellsInUse(folder());
+        for (const auto& entry : use[sheet])
+            numbers.insert(entry.first);
+        return numbers;
+    }
+    // Everything that names one cell; empty when nothing does.
+    Names users(const std::string& sheet, int cell) const
+    {
+        auto use = CellsInUse(folder());
+        return use[sheet][cell];
+    }
+
+    ktest::ScratchDir scratch;
+};
+
+TEST_F(CellsInUseTest, SectionsKeepTheirPlaceAndValues)
+{
+    write("terrain.en.ini", "Stray = 1\r\n"
+                            "[Init]\r\n"
+                            "\r\n"
+                            "[Tall grass] ; first record\r\n"
+                            "Pic Index = 1 2 ; note\r\n"
+                            "PICINDEX = 7\r\n");
+    const auto sections = ReadSections(folder() + "terrain.en.ini");
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_EQ("terrain.en.ini:2 [Init]", sections[0].place);
+    EXPECT_TRUE(sections[0].values.empty());
+    EXPECT_EQ("terrain.en.ini:4 [Tall grass]", sections[1].place);
+    // The first of two equal keys counts, and white space inside it and its value is dropped.
+    EXPECT_EQ(12, Number(sections[1], "picindex"));
+    EXPECT_EQ(18, Number(sections[1], "category", 18));
+    EXPECT_TRUE(ReadSections(folder() + "terrain.pl.ini").empty());
+}
+
+TEST_F(CellsInUseTest, CellKeepsThePlacesOfBothLanguages)
+{
+    write("terrain.en.ini", "[Init]\n[Grass]\nPicIndex = 3\n");
+    write("terrain.pl.ini", "[Init]\n\n[Trawa]\nPicIndex = 3\n");
+    EXPECT_EQ((Cells{3}), cells("terrain.bmp"));
+    EXPECT_EQ((Names{"terrain.en.ini:2 [Grass] picindex", "terrain.pl.ini:3 [Trawa] picindex"}),
+              users("terrain.bmp", 3));
+}
+
+TEST_F(CellsInUseTest, CreatureNamesFiveCellsOnTheSheetOfItsFamily)
+{
+    write("monsters.en.ini", "[Init]\n[Rat]\nPicIndex = 5\n[Guard]\nPicIndex = 1\nFamily = 255\n");
+    EXPECT_EQ((Cells{4, 5, 6, 7, 8}), cells("monsters.bmp"));
+    EXPECT_EQ((Cells{0, 1, 2, 3, 4}), cells("npc.bmp"));
+    EXPECT_EQ((Names{"monsters.en.ini:2 [Rat] picindex"}), users("monsters.bmp", 8));
+    EXPECT_EQ((Names{"monsters.en.ini:4 [Guard] picindex"}), users("npc.bmp", 0));
+}
+
+TEST_F(CellsInUseTest, ItemNamesItsIconAndItsWornPictures)
+{
+    write("items.en.ini", "[Init]\n"
+                          "[Single]\nInvPicIndex = 8\nCategory = 1\nPicIndex = 20\n"
+                          "[Paired]\nInvPicIndex = 30\nCategory = 10\nPicIndex = 50\n"
+                          "[Unnumbered]\nPicIndex = 60\n");
+    // 11 on the item sheet and 1 and 17 on the hero sheet are fixed. The last record has no icon
+    // index, which gives -1, and no category, so its picindex is not looked up on the hero sheet.
+    EXPECT_EQ((Cells{-1, 7, 11, 29}), cells("items.bmp"));
+    EXPECT_EQ((Cells{1, 17, 20, 50, 94}), cells("hero.bmp"));
+    EXPECT_EQ((Names{"items.en.ini:10 [Unnumbered] invpicindex"}), users("items.bmp", -1));
+    EXPECT_EQ((Names{"items.en.ini:6 [Paired] picindex + 44"}), users("hero.bmp", 94));
+}
+
+TEST_F(CellsInUseTest, SpellNamesItsRunAndItsIcon)
+{
+    write("spells.en.ini", "[Init]\n"
+                           "[Run]\nPicStart = 40\nPicCount = 3\nIcon = 50\n"
+                           "[One]\nPicStart = 44\nIcon = 51\n");
+    EXPECT_EQ((Cells{1, 2, 3, 32, 33, 34, 40, 41, 42, 44, 50, 51}), cells("spells.bmp"));
+    EXPECT_EQ((Names{"spells.en.ini:2 [Run] icon"}), users("spells.bmp", 50));
+}
+
+TEST_F(CellsInUseTest, SecondAndTenthSpellNameOneCellMore)
+{
+    // Eleven sections of four lines each. All but two of the spells use cell 60 alone.
+    std::string text;
+    for (int i = 0; i <= 10; ++i) {
+        const int start = i == 2 ? 10 : i == 10 ? 20 : 60;
+        text += "[" + std::to_string(i) + "]\nPicStart = " + std::to_string(start) +
+                "\nPicCount = " + (i == 2 ? "4" : "1") + "\nIcon = 60\n";
+    }
+    write("spells.en.ini", text);
+    EXPECT_EQ((Cells{1, 2, 3, 10, 11, 12, 13, 14, 20, 21, 32, 33, 34, 60}), cells("spells.bmp"));
+    EXPECT_EQ((Names{"spells.en.ini:9 [2] picstart"}), users("spells.bmp", 14));
+    EXPECT_EQ((Names{"spells.en.ini:41 [10] picstart"}), users("spells.bmp", 21));
+}
+
+TEST_F(CellsInUseTest, HeroNamesBothOfItsPictures)
+{
+    write("hero.ini", "[Init]\n[Knight]\nPic = 60\nPicFrozen = 61\n");
+    EXPECT_EQ((Cells{1, 17, 60, 61}), cells("hero.bmp"));
+    EXPECT_EQ((Names{"hero.ini:2 [Knight] pic"}), users("hero.bmp", 60));
+    EXPECT_EQ((Names{"hero.ini:2 [Knight] picfrozen"}), users("hero.bmp", 61));
 }
 
 TEST(ShippedMonsterSheetTest, HasFourColumnsForLargeCreatures)
